Make start-up failures tell the player what went wrong. Today, when the timers or the keyboard cannot be installed, start-up only writes a log line. When one of the two datafiles does not load, the message names no file and gives no reason, and for the main datafile it is half Polish. The memory message is broken English.

Wanted: every one of these failures shows a readable message, and datafile failures, in the log too, name the file and say whether it could not be opened or not be loaded. Messages from this file should also give the log's location, and the no-characters message the characters folder, whenever player files are kept.

The `failure` helper pairs a log line with a message for the player, and four fatal steps of the start-up go through it. Two others only write to the log. When `install_timers()` returns false, or `install_keyboard()` returns anything but 0, the code calls `log_msg` and returns false. The reason then exists only in the log, and these lines show the player nothing.

The datafile failures do reach the player, but the messages are of little use. One says "Failed to load loader datafile." and the other says "Blad ladowania datafile.", which mixes two languages. Neither names the file, and neither separates a missing file from an unreadable or damaged one. The log line for both is just " *** failed", so the log does not help either. These are different problems for the person at the keyboard: a wrong permission is mended in place, while a truncated file has to be replaced.

The cause is that a null `DATAFILE` pointer carries no reason. I could read `errno` straight after the library call, but the library may have done other work since the call that failed, so the value could be stale. It is sturdier to ask a separate question once the load has failed: can this path be opened for reading at all? If `std::fopen` fails, `errno` belongs to that call, and `std::strerror` turns it into the system's own wording. If it succeeds, the trouble lies after the opening.

In that second case I must not claim too much. The load can fail on damaged contents, but it could also run out of memory. So the text says that the file can be opened but its contents cannot be loaded, and then suggests reinstalling. It states no diagnosis that the code has not made. A folder standing where the file should be also opens on Linux with "rb" and lands in this case, and the sentence is still true for it.

I put this in two small helpers next to `failure`: `datafile_fault` finds the phrase, and `datafile_failure` builds the log line and the message from it. The alternative is to write the probe out at both call sites, but then the two messages would drift apart again, as they already have. The path comes from `game_file` with the same constant that names the datafile, so the message shows the path that the game works with. Both sites keep calling `packfile_password(nullptr)` before they report.

Take a missing main datafile, and suppose `game_file(MAIN_DATAFILE)` gives `/opt/skyhop/data/data.dat`. At present the log gets " *** failed" and the player reads "Blad ladowania datafile." With the change the log gets " *** failed: /opt/skyhop/data/data.dat cannot be opened (No such file or directory)". The player reads "Failed to load the main datafile.", then the path, then "This file cannot be opened (No such file or directory).", and then the advice to reinstall. If the same file exists but is cut short, the third line says instead that it can be opened, but its contents cannot be loaded.

For the timers and the keyboard it is enough to route the existing log lines through `failure` with a plain message. The log text stays exactly as it is, and so does the false return. If the timers cannot be installed, the present lines log " *** the timers cannot be installed" and leave. The new lines log the same text and then show "Failed to install the timers.", followed by "The game cannot run without them." The sound card is a different matter: the comment there says that the game runs silent and that there is nothing to tell, so I leave it alone.

A message is also more useful if the player can find the log. The player's folder may be the game folder, a folder named by `SKYHOP_HOME` or the user's data folder, so "see the log" alone would send people searching. `current_game_folders().player` is absolute and ends in a slash, so appending the file name gives a full path. I add that line inside `failure`, so every message that passes through it gains the location without each caller repeating it.

There are cases where that line would be false. When `player_files_kept()` is false, the stored folder is one that could not be made, and nothing should point there. `log_msg` writes nothing while `check_mode` or `log_quiet` is set, so the log line is left out then as well. In all these cases the message simply ends earlier.

The no-characters message has the same gap: it tells the player to add custom characters but not where. The text it has is sound, so I keep it whole and append the characters folder by the same helper, `player_file_line`, again only when player files are kept. The back buffer message, "Failed reserve memory screen buffers.", becomes a proper sentence with the one thing a player can try, which is closing other programs.

Changing the parameters of `failure` to `std::string` lets the existing literal arguments convert by themselves. The new code needs `<cerrno>`, `<cstdio>` and `<string>`. `text_mode_message` still takes a C string and, in an unattended run, writes to standard error and returns at once, so the two new messages cannot hang a headless test. The main loop acts on a false result from `init_game`. Whether it then shows a general message of its own still has to be checked, but the other failures would already be in the same position.

A test should pin down the two datafile reasons: a path that does not exist gives the system's reason, and a short file of junk gives the contents wording, each with the path in the message. It should also check that the log line disappears from the message when no player files are kept. The helpers are local to the file, so such a test would have to go through `init_game` with prepared folders and read standard error. That probably needs a display, because the datafiles are loaded after the window is opened.

@@ -5,10 +5,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/config_file.h"
@@ -52,9 +55,39 @@
   main_objects_loaded++;
 }
 
-void failure(const char *log_line, const char *message) {
-  log_msg("%s", log_line);
-  text_mode_message(message);
+// A further line for a message: the label and the full path of one of the player's files or
+// folders. Nothing when the player's files are kept nowhere, since the path would lead nowhere.
+std::string player_file_line(const char *label, const char *name) {
+  if (!player_files_kept()) return {};
+  return "\n" + std::string(label) + current_game_folders().player + name;
+}
+
+// Logs the failure and tells the player, with the place of the log when one is written.
+void failure(const std::string &log_line, const std::string &message) {
+  log_msg("%s", log_line.c_str());
+  std::string text = message;
+  if (!check_mode && !log_quiet) text += player_file_line("Log file: ", "log.txt");
+  text_mode_message(text.c_str());
+}
+
+// What is wrong with a datafile that did not load, to follow its name. The library gives no
+// reason, so the file is opened once more: either the system says why it cannot be, or the
+// trouble is in what it holds.
+std::string datafile_fault(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int reason = errno;
+    return std::string("cannot be opened (") + std::strerror(reason) + ")";
+  }
+  std::fclose(file);
+  return "can be opened, but its contents cannot be loaded";
+}
+
+// The failure of a datafile the game ships: the log and the message name the file and its fault.
+void datafile_failure(const char *summary, const std::string &path) {
+  const std::string fault = datafile_fault(path);
+  failure(" *** failed: " + path + " " + fault,
+          std::string(summary) + "\n" + path + "\nThis file " + fault + ".\nPlease reinstall the game.");
 }
 
 // A close requested while loading: the rest of the loading is skipped, and nothing has changed
@@ -85,7 +118,8 @@
   for (int i = 0; found && i < character_count; i++) usable = usable || characters[i].usable;
   if (!usable) {
     failure(" *** no characters available",
-            "No characters available.\nPlease reinstall game or add custom characters.\nRefer to readme.txt.");
+            "No characters available.\nPlease reinstall game or add custom characters.\nRefer to readme.txt." +
+                player_file_line("Characters folder: ", "characters/"));
     return false;
   }
   const int chosen = find_character(current_profile->character_name);
@@ -185,7 +219,7 @@
   log_msg("Laduje loadera");
   if (!loader) {
     packfile_password(nullptr);
-    failure(" *** failed", "Failed to load loader datafile.");
+    datafile_failure("Failed to load the loader datafile.", game_file(LOADING_DATAFILE));
     return false;
   }
   packfile_password(nullptr);
@@ -206,7 +240,8 @@
   log_msg("Installing timers");
   loader_bar_step();
   if (!install_timers()) {
-    log_msg(" *** the timers cannot be installed");
+    failure(" *** the timers cannot be installed",
+            "Failed to install the timers.\nThe game cannot run without them.");
     return false;
   }
   ticks = 0;
@@ -215,7 +250,8 @@
   log_msg("Inicjaliza klawiaty");
   loader_bar_step();
   if (install_keyboard() != 0) {
-    log_msg(" *** the keyboard cannot be installed");
+    failure(" *** the keyboard cannot be installed",
+            "Failed to install the keyboard.\nThe game cannot run without it.");
     return false;
   }
 
@@ -232,7 +268,8 @@
   loader_bar_step();
   back_buffer = create_bitmap(640, 480);
   if (!back_buffer) {
-    failure(" *** failed", "Failed reserve memory screen buffers.");
+    failure(" *** failed",
+            "Failed to reserve memory for the screen buffer.\nPlease close other programs and try again.");
     return false;
   }
 
@@ -245,7 +282,7 @@
   shell.main_datafile = load_datafile_callback(game_file(MAIN_DATAFILE).c_str(), on_main_object);
   if (!shell.main_datafile) {
     packfile_password(nullptr);
-    failure(" *** failed", "Blad ladowania datafile.");
+    datafile_failure("Failed to load the main datafile.", game_file(MAIN_DATAFILE));
     return false;
   }
   return true;
